The picture area shows the transparent parts of a picture in the plain window colour. A white logo with a transparent background therefore disappears on a light window, and nobody can tell transparency from a solid background. Transparent parts should appear over the usual checkerboard of white and light grey squares, confined to the picture itself. Pictures without transparency should look as they do today.

`paintEvent()` fills the whole widget with `palette().window()` and later draws `image_` into the centred rectangle `r` with `drawImage()`. Nothing is painted between the two for a picture with an alpha channel, so every transparent pixel shows the window colour. PNG is among the formats the application takes, so such pictures are ordinary input. The result is ambiguous at best, and a mark in the same colour as the window cannot be seen at all.

The background belongs in `paintEvent()`, directly under the picture and limited to `r`. Flattening the picture onto squares in `setImage()` would also change what `image()` returns, and a display aid should not alter the stored picture. It would also scale the squares along with the picture, whereas painting them in widget coordinates keeps them at 8 pixels a side whatever the size of the picture. I build a 16×16 tile with two grey squares on white and let `drawTiledPixmap()` repeat it, because filling squares one by one would mean thousands of calls on a large window. The colours are fixed rather than taken from the palette: since white and the grey 204 differ, a mark of any single colour stands out from at least one of them.

Take a fully transparent 100×50 picture in a 520×360 area, which is drawn at (210, 155). At present the pixels at (210, 155) and (218, 155) both have the window colour, so the area looks empty. With the checkerboard, (210, 155) is white, (218, 155) is grey 204, and (218, 163) is white again, while (209, 155), just outside the picture, keeps the window colour. An opaque white mark in that picture, on a white window, goes from invisible to visible against the grey squares.

The condition is `image_.hasAlphaChannel()`, which tests the format and not the pixels. An image in an alpha format whose pixels are all opaque therefore gets the squares painted and then fully covered, which costs a little time but changes nothing on screen. Scanning the pixels on each paint to avoid that would cost more. Sides that are not multiples of 16 need no special handling, because the tiling is cut off at the edge of `r`. The squares are painted before `SmoothPixmapTransform` is set, so that hint applies only to the picture.

The main view passes thumbnails, loaded pictures and the processed result through `setImage()`, so they all gain this without any change there. Whether each of those loading paths keeps the alpha channel still has to be checked; one that drops it will simply look as it does now. A test should grab the widget at a device pixel ratio of 1 and check the four pixels above for a transparent picture. It should also check that a picture in a format without alpha shows its own colours.

@@ -9,12 +9,35 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace kanvo {
+
+namespace {
+
+// The side of one square of the checkerboard, in widget coordinates: the squares keep their size
+// however much the picture is scaled down.
+constexpr int kCheckerSide = 8;
+
+// Fills `area` with white and light grey squares, starting with a white one in its top left corner.
+// The colours are fixed, not the palette's: a mark of any one colour differs from at least one of
+// them.
+void paintCheckerboard(QPainter& p, const QRect& area) {
+    QPixmap tile(2 * kCheckerSide, 2 * kCheckerSide);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(kCheckerSide, 0, kCheckerSide, kCheckerSide, grey);
+    tilePainter.fillRect(0, kCheckerSide, kCheckerSide, kCheckerSide, grey);
+    tilePainter.end();
+    p.drawTiledPixmap(area, tile);
+}
+
+} // namespace
 
 // A left press starts the 350 ms single-shot timer; if it runs out, holding_ is set and held(true)
 // emitted, and the release then ends the hold instead of counting as a click.
@@ -72,6 +95,8 @@
     update();
 }
 
+// The window colour surrounds the picture; the transparent parts of the picture itself show a
+// checkerboard instead, so they cannot be taken for a solid background.
 void DropArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -86,6 +111,8 @@
     // stays 100×50, drawn at (210, 155).
     if (target.width() > image_.width() || target.height() > image_.height()) target = image_.size();
     const QRect r(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
+    // The format decides, not the pixels: opaque pixels simply cover the squares.
+    if (image_.hasAlphaChannel()) paintCheckerboard(p, r);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(r, image_);
 }
